`literalFarFieldMap` is documented to return -1 when a work array cannot be allocated, but it never does so. An allocation failure leaves the function as an exception. For the far-field arrays this happens only after the reconstruction has already written the session and marked its sources valid. The allocation-failure tests also cannot reach these arrays. If any of the function's own work arrays cannot be obtained, it should return -1 and leave the session and the outputs untouched. Its arrays should be subject to the libraries' injected allocation failures. Results of a successful call must not change.

The documented contract of `literalFarFieldMap` has two outcomes: the number of source updates, or -1 if a work array cannot be allocated. The present body can produce only the first. Its work arrays are `std::vector` objects, and a vector that cannot get its memory throws `std::bad_alloc`. Nothing in the lines that create them turns this into a return value, so a caller that checks for -1 is checking for something that cannot happen.

The timing is a second problem. The near-field, scan and solver arrays are created at the top, but `farField1`, `farField2`, `plus`, `minus` and the two direction arrays are created only after `reconstructSources` has run and `s.sourcesValid` has been set to true. If one of those later arrays fails, the session has already been changed and the full cost of the reconstruction has been paid, yet no map comes out.

The smallest repair would be a `try` block around the body with a handler that returns -1. I decide against it. It would satisfy the return value but not the order, because a late failure would still leave a modified session behind. It would also keep these arrays outside the allocation path that the libraries use, so a failure could be provoked only by really exhausting memory.

`allocation.h` is already included and offers what is needed. `WorkArray` owns one array for a scope, converts to false when the allocation failed, and obtains its memory through `allocateBytes`, which is where fault-injection builds make a chosen allocation fail. It also turns an overflowing size into an impossible request instead of a short array. I therefore use `WorkArray` for every array this function owns, and `std::vector` is no longer needed here.

All of them are now declared together at the top, which means that `count`, the number of directions, has to be computed there too. A single condition then tests every array and returns -1 before `convertNearField` is called and before any cell or output is written. The arrays that did succeed are released by their destructors on that return. The call to `omp_set_num_threads(4)` stays in front of this, so the thread setting is changed even when the function reports a failure. I leave that as it is, because setting four threads is part of the documented behaviour.

The important difference between the two containers is initialisation. A vector of `Complex` starts at zero, while a `WorkArray` hands out raw memory. `one` and `zero` must hold their constants, so I fill them explicitly right after the check. `farField1` and `farField2` also need care, because `literalRadiateSources` adds into them and does not overwrite them. They are set to `Complex()` at the start of the far-field stage, close to the call that depends on it.

The remaining arrays need no filling. `convertNearField` and `layOutScanPoints` write the near-field and scan arrays in full, the direction arrays are filled for every direction before they are read, and `plus` and `minus` are where `writePatternOutputs` stores its circular combinations. The solver's vectors are documented as not needing initialisation. Clearing them anyway would suggest a dependency that does not exist.

The ten solver vectors were a vector of vectors, which has no direct counterpart in `WorkArray`. I request one block of 10 times `n` values and let a small lambda, `solverVector`, return the start of vector `k` at offset `k * n`. With a 3 by 3 scan, `n` is 9, the block holds 90 values, and the second pair starts at offsets 18 and 27. The five pairs in `CglsVectors` keep their order, and no two vectors overlap. Ten separate arrays would work as well, but they would make the allocation check much longer for no benefit.

Take that 3 by 3 scan with two theta and three phi samples, so `count` is 6. The new lines make 14 allocations, and the ninth is `farField1`. If a fault-injection test asks for the ninth allocation from now to fail, the present function does not notice it through its own arrays, since vectors do not go through that path. With the new lines the function returns -1, `s.sourcesValid` keeps the value it had, and no output is written. Without an injected failure, the same inputs go through the same calls in the same order, so the returned count and the maps stay as they are.

At the other extreme, 65535 samples along each angle give 4294836225 directions, and each of the four `Complex` arrays then needs 68717379600 bytes. On a machine that refuses such a request, the present code first completes the whole reconstruction and then throws. The new code refuses at once with -1. The price of allocating early is that the far-field arrays are held during the reconstruction as well, which raises the memory in use at that stage. For a reference calculation I consider that acceptable.

Callers need no change to compile. The benchmark stores the return value as its iteration count, and the agreement test ignores it. The latter is worth a later look, because a failed allocation used to end that test with an exception, while now it would go on to compare outputs that were never written. Whether `literalRadiateSources` or the field operator allocate memory of their own still has to be checked. My guarantee covers the arrays this function owns.

A test should make each of the 14 allocations fail in turn and expect -1, an unchanged `sourcesValid`, unchanged cell and source arrays, and untouched outputs. In a fault-injection build it can also confirm that no block stays live afterwards. The existing comparison with the library's map remains the guard for the successful case, and it would probably expose a forgotten zero fill in `farField1` or `farField2`. The opening comment speaks of local vectors that must not be resized, so I reword it to describe the early allocation and the lifetime of the arrays.

@@ -4,8 +4,9 @@
  * sources on the session's cells, and the radiation sum adds up those cells for each requested
  * direction. The order is fixed: the cells are laid out before the solver works on them, the
  * sources exist before they radiate, and the power sum is complete before the patterns are
- * normalised by it. The solver and the operator get plain pointers into local vectors, so these
- * must not be resized or released before the last use.
+ * normalised by it. The work arrays are all obtained first, so that a failed allocation is
+ * reported before the session or an output is written. The solver and the operator get plain
+ * pointers into these arrays, which therefore stay in scope until the function returns.
  */
 #include "literal_source_reconstruction_map.h"
 
@@ -20,8 +21,8 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace tavrel {
 namespace srm {
@@ -33,20 +34,31 @@
   // too.
   omp_set_num_threads(4);
   const std::size_t n = s.sampleCount();
-  // Test code: plain vectors for the work arrays.
-  std::vector<Complex> nearField1(n), nearField2(n);
-  std::vector<double> scanX(n), scanY(n), scanZ(n);
+  const std::size_t count = static_cast<std::size_t>(thetaCount) * phiCount;
+  // The work arrays come from the libraries' allocation path, where a test can make any one of
+  // them fail. Their memory is not initialised.
+  WorkArray<Complex> nearField1(n), nearField2(n);
+  WorkArray<double> scanX(n), scanY(n), scanZ(n);
   // Constant arrays that spell out two directions at each point: (1, 0, 0) for the first and (0,
   // 1, 0) for the second.
-  std::vector<double> one(n, 1.0), zero(n, 0.0);
-  std::vector<std::vector<Complex>> solver(10, std::vector<Complex>(n));
+  WorkArray<double> one(n), zero(n);
+  // Ten vectors of n values, one after the other in a single block.
+  WorkArray<Complex> solver(10, n);
+  WorkArray<Complex> farField1(count), farField2(count), plus(count), minus(count);
+  WorkArray<float> directionTheta(count), directionPhi(count);
+  if (!nearField1 || !nearField2 || !scanX || !scanY || !scanZ || !one ||
+      !zero || !solver || !farField1 || !farField2 || !plus || !minus ||
+      !directionTheta || !directionPhi)
+    return -1;
+  std::fill_n(one.get(), n, 1.0);
+  std::fill_n(zero.get(), n, 0.0);
 
-  convertNearField(s.amplitude1, s.phase1, n, nearField1.data());
-  convertNearField(s.amplitude2, s.phase2, n, nearField2.data());
+  convertNearField(s.amplitude1, s.phase1, n, nearField1.get());
+  convertNearField(s.amplitude2, s.phase2, n, nearField2.get());
   layOutScanPoints(s.countX, s.countY, s.stepX, s.stepY, s.scanDistance,
-                   scanX.data(), scanY.data(), scanZ.data());
+                   scanX.get(), scanY.get(), scanZ.get());
   const double wavenumber = wavenumberFor(s.frequency);
-  const float cellArea = cellAreaOf(scanX.data(), scanY.data(), n);
+  const float cellArea = cellAreaOf(scanX.get(), scanY.get(), n);
   // One source cell lies under each scan point, with the same x and y but in the plane z = 0, and
   // all share one area.
   for (std::size_t j = 0; j < n; ++j) {
@@ -58,31 +70,34 @@
   const OperatorGeometry geometry{n,
                                   s.countX,
                                   s.countY,
-                                  scanX.data(),
-                                  scanY.data(),
-                                  scanZ.data(),
+                                  scanX.get(),
+                                  scanY.get(),
+                                  scanZ.get(),
                                   s.cellX,
                                   s.cellY,
                                   s.cellZ,
                                   s.cellArea,
-                                  {one.data(), zero.data(), zero.data()},
-                                  {zero.data(), one.data(), zero.data()},
+                                  {one.get(), zero.get(), zero.get()},
+                                  {zero.get(), one.get(), zero.get()},
                                   wavenumber,
                                   kInverseFourPi};
   LiteralFieldOperator fieldOperator(geometry);
   // The ten work vectors are handed out as five pairs, each vector holding n values.
+  const auto solverVector = [&solver, n](std::size_t k) {
+    return solver.get() + k * n;
+  };
   const CglsVectors vectors{
-      {solver[0].data(), solver[1].data()}, {solver[2].data(), solver[3].data()},
-      {solver[4].data(), solver[5].data()}, {solver[6].data(), solver[7].data()},
-      {solver[8].data(), solver[9].data()}};
+      {solverVector(0), solverVector(1)}, {solverVector(2), solverVector(3)},
+      {solverVector(4), solverVector(5)}, {solverVector(6), solverVector(7)},
+      {solverVector(8), solverVector(9)}};
   const int iterations = reconstructSources(
-      fieldOperator, {nearField1.data(), nearField2.data()}, n, vectors, s);
+      fieldOperator, {nearField1.get(), nearField2.get()}, n, vectors, s);
   s.sourcesValid = true;
 
   // The far-field stage of the map with the cell-by-cell radiation sum.
-  const std::size_t count = static_cast<std::size_t>(thetaCount) * phiCount;
-  std::vector<Complex> farField1(count), farField2(count), plus(count), minus(count);
-  std::vector<float> directionTheta(count), directionPhi(count);
+  // That sum adds into its two output arrays, so they have to start from zero.
+  std::fill_n(farField1.get(), count, Complex());
+  std::fill_n(farField2.get(), count, Complex());
   const float thetaStep = gridStep(160.0, thetaCount);
   const float phiStep = gridStep(180.0, phiCount);
   for (std::size_t i = 0; i < thetaCount; ++i)
@@ -96,10 +111,10 @@
       directionTheta[d] = thetaSample(i, thetaStep);
       directionPhi[d] = phiSample(j, phiStep);
     }
-  literalRadiateSources(directionTheta.data(), directionPhi.data(), count,
+  literalRadiateSources(directionTheta.get(), directionPhi.get(), count,
                         s.sourceX, s.sourceY, s.cellX, s.cellY, s.cellZ,
-                        s.cellArea, n, wavenumber, farField1.data(),
-                        farField2.data());
+                        s.cellArea, n, wavenumber, farField1.get(),
+                        farField2.get());
   const FarFieldFactor factor = farFieldFactor(wavenumber);
   double powerSum = 0.0;
   for (std::size_t d = 0; d < count; ++d) {
@@ -116,8 +131,8 @@
   // milliwatts: 1 W enters the decibel conversion as 1000.
   const double powerWatts = radiatedPowerWatts(powerSum, thetaStep, phiStep);
   *outputs.radiatedPower = decibels(powerWatts * 1000.0);
-  writePatternOutputs(farField1.data(), farField2.data(), plus.data(),
-                      minus.data(), count, powerWatts, outputs.maps);
+  writePatternOutputs(farField1.get(), farField2.get(), plus.get(),
+                      minus.get(), count, powerWatts, outputs.maps);
   return iterations;
 }
 
